Pressing Play opens the garage on whatever card and model were last left on, and takes no account of the vehicle the player has already chosen. After a fresh start of the menu, a player who chose vehicle 7 has to browse to it again. Open the garage on the stored vehicle instead, with its card and model as the only ones shown, even if the player had browsed elsewhere without choosing. With no stored choice, the garage should open as it does today. If the stored vehicle cannot be shown, log a warning and leave the garage as it was. Browsing must keep its present results and warnings.

Play does two things today: it switches vehicleSelectionPanel on and mainMenu off. Nothing in it looks at Prefs, so the garage appears with whichever card and model happen to be active. In a freshly loaded menu that is the arrangement of the scene, and later it is the place where browsing stopped. The number that SelectWeapon stores plays no part in what the garage shows.

That matters because the garage is where the player checks and changes the choice. Suppose the stored vehicle is 7 and the scene starts with card 1 active. Under the present lines, Play shows card 1. The player has to browse forward to find the earlier choice, and pressing Select on the card in view would replace 7 with 1. With the new lines, the same Play shows card 7 and model 7, and switches the other cards and models off.

The stored number has to lead to two objects. The model is easy, since vehicle V is entry V-1 of `vehicles`. The card has no field of its own: the browsing operations are simply handed one. I can find it among the children of the garage panel, because a card is named by its vehicle number. Tests reach the cards as children of "Canvas/Garage", so vehicleSelectionPanel is probably that object. The scene data still has to be checked for this.

I considered looking the card up with FindChild and the number as text. VehicleNumberOfCard, however, reads names through ParseDecimalInt, which also accepts blanks around the number and a sign. A card named "+3" can be browsed today, and a text lookup for "3" would miss it. So I put the reading of a name into one helper, NumberInName, and let both directions use it. The panel probably also holds buttons and labels, so this helper logs nothing, and VehicleNumberOfCard keeps issuing the warning for a card it was explicitly given.

The range test moves along with it. Today the condition rejects a number below 1 or above vehicles.size(), and IsVehicleNumber accepts exactly the complement. With ten vehicles, "1" and "10" pass while "0" and "11" do not. The stored number needs the same test before it is used as an index. A stored 0 would otherwise read the entry before the first one, which is the danger that the existing comment already describes for cards.

NextWeapon, PrevWeapon and thisWeapon each repeat the same step: find the model, return if there is none, then switch the model and the card. Opening the garage would need a fourth copy, so I move the step into SetPairActive. It changes nothing when either object is missing, and it switches the model before the card, as the three operations do now. The warning for a missing model goes into ModelOfVehicle with its text unchanged. For a card named "3" with a model set, NextWeapon activates the same two objects as before.

The controller class can stay as it is declared. The new helpers are free functions in the unnamed namespace, and they take the panel and the vehicle list as arguments. This works because both are plain fields that Play can pass on. VehicleNumberOfCard and ModelOfCard remain members with the same signatures and become thin wrappers around the helpers.

A player who has never chosen a vehicle has no stored value. I could treat that as vehicle 1, which is the documented default, but it would change what a first visit shows if the scene starts on another card. It would also throw away browsing progress on every reopening before any choice exists. Checking Prefs::HasKey first leaves this case exactly as it is now.

Once a choice exists, unfinished browsing is deliberately dropped. If the player chose 3, browses to 5, presses Back and then Play, the present lines show 5 again, and the new lines show 3. I think that is the right meaning of opening on the chosen vehicle, because 5 was only looked at. Back itself still touches only the panels, so the vehicle last browsed to stays active until Play runs. I state this in the comment above Back, since it is not obvious from the code there.

A stored number may also be impossible to show. If it is 12 in a garage of ten, or if its card or model is missing, hiding everything else would leave the player with an empty garage and perhaps no arrows to browse with. ShowChosenVehicle therefore looks up the card and the model before it switches anything, and on failure it logs a warning labelled "MenuManager.Play" and returns. Play then opens the panel with the previous arrangement, so the menu remains usable.

The order of switching needs some care. The other cards and models go off first and the chosen pair goes on last. Models are compared by object and not by index, so two entries that share one model do not switch the chosen model off. The cards are gathered into a list before any of them is switched, because a component's enable or disable hook could conceivably alter the panel's children during the loop. All of this happens before the panel is activated, so the garage never appears with the old card first.

There is one more case in Play. If vehicleSelectionPanel is unset, there is no place to search for cards. SetActive already skips an unset panel silently, and the new step does the same by returning at once. The main menu is still hidden, as it is now. I see no reason to introduce a warning for a case that the code already tolerates on purpose.

Existing use should be unaffected. Tests call Play and then thisWeapon and NextWeapon on particular cards, and that sequence gives the same end state whichever card Play started from. The move to the next level goes through NextLevel, which opens the level map directly and does not involve the garage. The part that deserves a manual check is the wiring of the arrows. Each card probably carries its own, naming itself and its neighbours, and in that case opening on card 7 browses on correctly.

A test should store a vehicle such as 2, call Play, and check that card 2 and its model are active while the other cards and models are not. A second test should choose one vehicle, browse to another, go Back and Play, and expect the chosen one. A third should store a number outside the garage and expect a warning with the active card unchanged. A last one should call Play with nothing stored and confirm that the scene's arrangement stands. The existing browsing cases already cover the shared step, as long as the warning texts stay identical.

@@ -1,14 +1,18 @@
 /*
  * Runs the menu's controls by switching panels and writing choices to Prefs. The garage operations
  * receive a card or a control on it; browsing and selecting turn the card's name into a vehicle
- * number, which for browsing leads to the model in `vehicles`. No copy of the coin balance is kept
- * here: it is read from Prefs whenever it is shown or spent. PlayLevel stores the level and hands
- * over to the Loadiing on the loading panel. Advert rewards arrive through a subscription held
- * while the controller is enabled.
+ * number, which for browsing leads to the model in `vehicles`. Opening the garage goes the other
+ * way: the vehicle number in Prefs leads to the card and the model to show. No copy of the coin
+ * balance is kept here: it is read from Prefs whenever it is shown or spent. PlayLevel stores the
+ * level and hands over to the Loadiing on the loading panel. Advert rewards arrive through a
+ * subscription held while the controller is enabled.
  */
 #include "menu/MenuManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/RewardCounter.h"
 #include "menu/DecimalText.h"
@@ -26,6 +30,95 @@
 // An unset panel is skipped, so the other half of a switch still happens.
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Starts a garage warning with the operation it comes from.
+void WarnFrom(const char* operation, const std::string& text) {
+  engine::Debug::LogWarning(std::string("MenuManager.") + operation + ": " + text);
+}
+
+// Vehicles are numbered from 1 to `count`. The test against 1 matters for 0, which would pass the
+// size check and make ModelOfVehicle index before the first entry.
+bool IsVehicleNumber(std::int32_t number, size_t count) {
+  return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// The vehicle number an object is named by, or nullopt when its name is no number of a garage of
+// `count` vehicles. With ten vehicles, the names "1" to "10" pass. Nothing is logged here, because
+// the garage panel may also hold objects that are not cards.
+std::optional<int> NumberInName(const engine::GameObject& object, size_t count) {
+  std::optional<std::int32_t> number = ParseDecimalInt(object.name);
+  if (!number || !IsVehicleNumber(*number, count)) return std::nullopt;
+  return *number;
+}
+
+// The garage model of a vehicle, or null (logged) when its entry is unset. Vehicle 1 is entry 0.
+// The number must be in range already.
+engine::GameObject* ModelOfVehicle(const std::vector<engine::ObjectRef>& vehicles, int number,
+                                   const char* operation) {
+  engine::GameObject* model = vehicles[static_cast<size_t>(number - 1)].Get();
+  if (!model) WarnFrom(operation, "the garage has no model for vehicle " + std::to_string(number));
+  return model;
+}
+
+// A card and the model of its vehicle are switched together; when either is missing, neither
+// changes.
+void SetPairActive(engine::GameObject* card, engine::GameObject* model, bool active) {
+  if (!card || !model) return;
+  model->SetActive(active);
+  card->SetActive(active);
+}
+
+struct GarageCard {
+  int number;
+  engine::GameObject* object;
+};
+
+// The cards directly under the garage panel, shown or not. They are gathered into a list of their
+// own, so that switching them cannot disturb a walk over the panel's children.
+std::vector<GarageCard> CardsUnder(const engine::GameObject& panel, size_t count) {
+  std::vector<GarageCard> cards;
+  for (engine::GameObject* child : panel.children())
+    if (std::optional<int> number = NumberInName(*child, count)) cards.push_back({*number, child});
+  return cards;
+}
+
+// The first card of the vehicle, or null when there is none.
+engine::GameObject* CardOfVehicle(const std::vector<GarageCard>& cards, int number) {
+  for (const GarageCard& card : cards)
+    if (card.number == number) return card.object;
+  return nullptr;
+}
+
+// Makes the stored vehicle the one the garage shows: its card and model are on, the other cards
+// and models are off. Everything is looked up before anything is switched, so a choice that cannot
+// be shown leaves the garage as it was instead of empty.
+void ShowChosenVehicle(const engine::ObjectRef& panel, const std::vector<engine::ObjectRef>& vehicles,
+                       const char* operation) {
+  // Before the first choice there is nothing to return to, so the present arrangement stands.
+  if (!panel || !Prefs::HasKey(PrefsKeys::Vehicles)) return;
+  const std::int32_t chosen = Prefs::GetInt(PrefsKeys::Vehicles, 1);
+  if (!IsVehicleNumber(chosen, vehicles.size())) {
+    WarnFrom(operation, "the stored vehicle " + std::to_string(chosen) +
+                            " is not a vehicle number of the garage (1 to " +
+                            std::to_string(vehicles.size()) + ")");
+    return;
+  }
+  const std::vector<GarageCard> cards = CardsUnder(*panel, vehicles.size());
+  engine::GameObject* chosenCard = CardOfVehicle(cards, chosen);
+  if (!chosenCard) {
+    WarnFrom(operation, "the garage panel \"" + panel->Path() + "\" has no card for the stored vehicle " +
+                            std::to_string(chosen));
+    return;
+  }
+  engine::GameObject* chosenModel = ModelOfVehicle(vehicles, chosen, operation);
+  if (!chosenModel) return;
+  for (const GarageCard& card : cards)
+    if (card.object != chosenCard) card.object->SetActive(false);
+  // Compared by object and not by entry, so a model shared by two vehicles is not switched off.
+  for (const engine::ObjectRef& model : vehicles)
+    if (model.Get() != chosenModel) SetActive(model, false);
+  SetPairActive(chosenCard, chosenModel, true);
 }
 
 }  // namespace
@@ -90,7 +183,10 @@
 
 // ---------------------------------------------------------------- panels
 
+// Opens the garage on the stored vehicle, whichever card was browsed to before.
 void MenuManager::Play() {
+  // Comes before the panel opens, so the garage never appears with another vehicle first.
+  ShowChosenVehicle(vehicleSelectionPanel, vehicles, "Play");
   SetActive(vehicleSelectionPanel, true);
   SetActive(mainMenu, false);
 }
@@ -103,7 +199,8 @@
 }
 
 // Closes both panels whichever is open, so the level map leads straight to the main menu and not
-// back to the garage.
+// back to the garage. Only the panels change here: a vehicle browsed to but not chosen stays shown
+// until Play next opens the garage on the stored one.
 void MenuManager::Back() {
   SetActive(levelSelectionPanel, false);
   SetActive(vehicleSelectionPanel, false);
@@ -124,62 +221,44 @@
 
 std::optional<int> MenuManager::VehicleNumberOfCard(const engine::GameObject& card,
                                                     const char* operation) const {
-  // With ten vehicles, the names "1" to "10" pass. The test against 1 matters for "0", which would
-  // pass the size check and make ModelOfCard index before the first entry. `operation` only labels
-  // the warning.
-  std::optional<std::int32_t> number = ParseDecimalInt(card.name);
-  if (!number || *number < 1 || static_cast<size_t>(*number) > vehicles.size()) {
-    engine::Debug::LogWarning(std::string("MenuManager.") + operation + ": card \"" + card.Path() +
-                              "\" is not named by a vehicle number of the garage (1 to " +
-                              std::to_string(vehicles.size()) + ")");
-    return std::nullopt;
-  }
-  return *number;
+  // The caller was handed this object as a card, so a name that is no vehicle number is worth a
+  // warning here. `operation` only labels it.
+  std::optional<int> number = NumberInName(card, vehicles.size());
+  if (!number)
+    WarnFrom(operation, "card \"" + card.Path() + "\" is not named by a vehicle number of the garage (1 to " +
+                            std::to_string(vehicles.size()) + ")");
+  return number;
 }
 
 engine::GameObject* MenuManager::ModelOfCard(const engine::GameObject& card, const char* operation) const {
   std::optional<int> number = VehicleNumberOfCard(card, operation);
-  if (!number) return nullptr;
-  // Vehicle 1 is entry 0. The number is already in range here, so only an unset entry is left to
-  // catch.
-  engine::GameObject* model = vehicles[static_cast<size_t>(*number - 1)].Get();
-  if (!model)
-    engine::Debug::LogWarning(std::string("MenuManager.") + operation +
-                              ": the garage has no model for vehicle " + std::to_string(*number));
-  return model;
+  // The number is already in range here, so only an unset entry is left to catch.
+  return number ? ModelOfVehicle(vehicles, *number, operation) : nullptr;
 }
 
 // Shows the given card together with its model; hiding the pair shown before is the job of
 // thisWeapon. The model is looked up first, so a card without one changes nothing.
 void MenuManager::NextWeapon(engine::GameObject* next) {
   if (!next) return;
-  engine::GameObject* model = ModelOfCard(*next, "NextWeapon");
-  if (!model) return;
-  model->SetActive(true);
-  next->SetActive(true);
+  SetPairActive(next, ModelOfCard(*next, "NextWeapon"), true);
 }
 
 // Takes the same steps as NextWeapon: the direction lies in which card is passed, and the name
 // serves only the warning.
 void MenuManager::PrevWeapon(engine::GameObject* prev) {
   if (!prev) return;
-  engine::GameObject* model = ModelOfCard(*prev, "PrevWeapon");
-  if (!model) return;
-  model->SetActive(true);
-  prev->SetActive(true);
+  SetPairActive(prev, ModelOfCard(*prev, "PrevWeapon"), true);
 }
 
 // Hides a card and its model, so it must be given the card being left, not the one being opened.
 void MenuManager::thisWeapon(engine::GameObject* th) {
   if (!th) return;
-  engine::GameObject* model = ModelOfCard(*th, "thisWeapon");
-  if (!model) return;
-  model->SetActive(false);
-  th->SetActive(false);
+  SetPairActive(th, ModelOfCard(*th, "thisWeapon"), false);
 }
 
 // The control's parent is the card, and its name gives the number to store. A name that is no
-// vehicle number leaves both the stored choice and the panels untouched.
+// vehicle number leaves both the stored choice and the panels untouched. The number stored here is
+// the one Play opens the garage on.
 void MenuManager::SelectWeapon(engine::GameObject* thisButton) {
   if (!thisButton || !thisButton->parent()) return;
   std::optional<int> number = VehicleNumberOfCard(*thisButton->parent(), "SelectWeapon");
